The target designator, mouse and audio-output test plug-ins journal callback addresses and NxValue arguments through unsigned long. On a platform where unsigned long is narrower than an address, the callback entry points do not compile, and the entry points that take plain values would journal only the low part of a large one. A test could then not prove that Portelle passes these values through unchanged. Journal every such argument at full width. Where unsigned long is already wide enough, journal lines must stay exactly as they are, and results and configured throws must not change anywhere.

These entry points exist so that a test can see what Portelle hands to a plug-in. Each one records its name and arguments in the journal and answers as configured. The interface promises that an NxValue is wide enough for an integer or an address and is passed through unchanged, so the journal is only good evidence if it shows the whole value. At the moment the values go through unsigned long first, and that type carries no such promise.

The cause is the parameter list of TestForward: after the format it takes up to four unsigned long arguments. NxValue is uintptr_t. Where long is 64 bits on a 64-bit system the two have the same width and nothing goes wrong. Where long is 32 bits and addresses are 64 bits, they differ, and the problem shows in two ways.

The first way is loud. DEV_SETCALLBACK and DEV_STOPCALLBACK use reinterpret_cast<unsigned long> on pointers, and a reinterpret_cast from a pointer to an integer type that cannot hold it is ill-formed. Every family that expands these macros therefore fails to compile on such a platform. The second way is silent: DEV_CALL1, DEV_CALL2 and the two MultiTgt functions pass NxValue straight to TestForward, and the implicit conversion drops the upper half without an error.

Take TI_LibSetTimer called with 4294967301, which is 2 to the power of 32 plus 5. With a 32-bit unsigned long, the present DEV_CALL1 journals "TI_LibSetTimer 5", which is also what a real call with 5 produces. A test that compares against the full value fails although Portelle did nothing wrong, and a Portelle that really truncated the value would leave the same line. With the value written out from NxValue, the line reads "TI_LibSetTimer 4294967301", while a call with 5 still gives "TI_LibSetTimer 5".

For a callback, take a user data pointer of 0x7ff612345678 and a callback at 0x7ff600001000. Converted to NxValue and written in hexadecimal, they give "7ff600001000 7ff612345678" after the entry point's name. On a platform with a 64-bit unsigned long, the present "%lx %lx" gives exactly the same text, so expectations that hold there today keep holding. A null user data pointer gives "0" both before and after.

Replacing the reinterpret_cast with a two-step cast through NxValue down to unsigned long would make the macros compile, but it would only turn the loud failure into the silent one. Changing the formats to a wider conversion does not help either, because the arguments are already narrowed by the time TestForward formats them, and the format would then no longer match their type. Splitting each value into two halves would need zero padding in the lower half and would change the text for small values.

Widening TestForward itself would be the most direct cure, but it is shared with the other test plug-ins, and probably their formats are written for unsigned long too. Each of those would have to change in step. I keep the change here: the values become text at their own width, and TestForward receives that text and no values. It still does the journalling, the configured throw and the lookup of the result, so none of that logic is duplicated.

TestForward treats its third argument as a printf format, so I have to be sure that finished text is safe there. ForwardText receives only decimal or hexadecimal numbers and joins them with single spaces. No percent sign can occur, so the text comes out as it went in. The longest case is four 64-bit decimals of 20 digits with three spaces, which is 83 characters and fits the 256-byte buffer in TestForward. I state the restriction in a comment, because somebody who later passes free text through ForwardText would break it.

For decimals std::to_string is enough: it has overloads for both unsigned long and unsigned long long, so it takes NxValue without narrowing on either kind of platform and writes the same digits as "%lu". The standard library has no such short form for hexadecimal, so HexText uses snprintf with PRIxPTR, the conversion that belongs to uintptr_t. It writes lower-case digits without a prefix, as "%lx" does. Its buffer is two characters per byte of NxValue plus the terminator, which is exactly the longest possible result.

The two target functions need no change in behaviour. TI_LibSendGeoTarget takes four uint32_t words, as does TI_LibSendPolarTarget, and unsigned long is at least 32 bits everywhere, so nothing can be lost there. I leave them on TestForward and say why in a comment, because otherwise the mixture of two forwarding styles in one family looks like an oversight.

The order of effects stays as it is. The text is built before TestForward is called, where previously the arguments were converted before the call, and the journal line is still written before the configured throw. The exported names, parameter types and return codes do not change, so what Portelle binds by name is untouched. The string passed on with c_str() lives until ForwardText returns or the exception leaves it, and TestForward does not keep the pointer.

A test should pin down the width with a value whose upper half is not zero, for example 4294967301 through TI_LibSetTimer, and with different large values in all four positions of TI_LibSetCallbackMultiTgt, so that a lost half or a swapped argument shows. That only makes sense where NxValue has 64 bits. The same test should keep one small value, because it fixes the format without padding. On a platform with a 64-bit unsigned long these checks pass already, so the proof of the cure is a build with a 32-bit long. Whether the rest of the test program builds there still has to be checked.

@@ -3,6 +3,10 @@
 // arrives as the init value. WITHOUT_<entry point> leaves one out.
 #include "PortellePlugin.h"
 #include "TestPluginConfig.h"
+
+#include <cinttypes>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,30 @@
     char szArgs[64];
     std::snprintf(szArgs, sizeof(szArgs), "device=%d version=0x%x", nDevice, nVersion);
     return TestInit(phLib, reinterpret_cast<const char*>(nValue), szArgs);
+}
+
+// Writes a value as %lx would, lower case and without a prefix, but at the full width of NxValue.
+std::string HexText(NxValue nValue)
+{
+    char szText[2 * sizeof(NxValue) + 1];
+    std::snprintf(szText, sizeof(szText), "%" PRIxPTR, nValue);
+    return szText;
+}
+
+// TestForward takes its values as unsigned long, which can be narrower than NxValue and would then
+// cut an address or a large integer. Entry points that receive such values write them out first and
+// pass the finished numbers here. They are joined by single spaces and handed to TestForward as its
+// format, so they must not contain a percent sign.
+NxResult ForwardText(void* hLib, const char* szOperation, std::initializer_list<std::string> numbers)
+{
+    std::string sArgs;
+    for (const std::string& sNumber : numbers)
+    {
+        if (!sArgs.empty())
+            sArgs += ' ';
+        sArgs += sNumber;
+    }
+    return TestForward(hLib, szOperation, sArgs.c_str());
 }
 } // namespace
 
@@ -37,24 +65,24 @@
 #define DEV_SETCALLBACK(name)                                                                    \
     NX_EXPORT NxResult NX_CALL name(void* hLib, NxDeviceCallback pfnCallback, void* pUserData)   \
     {                                                                                            \
-        return TestForward(hLib, #name, "%lx %lx", reinterpret_cast<unsigned long>(pfnCallback), \
-                           reinterpret_cast<unsigned long>(pUserData));                          \
+        return ForwardText(hLib, #name, {HexText(reinterpret_cast<NxValue>(pfnCallback)),        \
+                                         HexText(reinterpret_cast<NxValue>(pUserData))});        \
     }
 #define DEV_STOPCALLBACK(name)                                                                    \
     NX_EXPORT NxResult NX_CALL name(void* hLib, NxDeviceCallback pfnCallback)                     \
     {                                                                                             \
-        return TestForward(hLib, #name, "%lx", reinterpret_cast<unsigned long>(pfnCallback));     \
+        return ForwardText(hLib, #name, {HexText(reinterpret_cast<NxValue>(pfnCallback))});       \
     }
 // Journals the name and the single value in decimal, then answers ret.<name> or the ret= default.
-#define DEV_CALL1(name)                                         \
-    NX_EXPORT NxResult NX_CALL name(void* hLib, NxValue nValue) \
-    {                                                           \
-        return TestForward(hLib, #name, "%lu", nValue);         \
+#define DEV_CALL1(name)                                            \
+    NX_EXPORT NxResult NX_CALL name(void* hLib, NxValue nValue)    \
+    {                                                              \
+        return ForwardText(hLib, #name, {std::to_string(nValue)}); \
     }
-#define DEV_CALL2(name)                                                            \
-    NX_EXPORT NxResult NX_CALL name(void* hLib, NxValue nValue1, NxValue nValue2) \
-    {                                                                              \
-        return TestForward(hLib, #name, "%lu %lu", nValue1, nValue2);              \
+#define DEV_CALL2(name)                                                                      \
+    NX_EXPORT NxResult NX_CALL name(void* hLib, NxValue nValue1, NxValue nValue2)            \
+    {                                                                                        \
+        return ForwardText(hLib, #name, {std::to_string(nValue1), std::to_string(nValue2)}); \
     }
 
 extern "C" {
@@ -73,16 +101,20 @@
 {
     // Written out by hand because no macro takes four values; the same holds for the three-value
     // stop below.
-    return TestForward(hLib, "TI_LibSetCallbackMultiTgt", "%lu %lu %lu %lu", n1, n2, n3, n4);
+    return ForwardText(hLib, "TI_LibSetCallbackMultiTgt",
+                       {std::to_string(n1), std::to_string(n2), std::to_string(n3), std::to_string(n4)});
 }
 NX_EXPORT NxResult NX_CALL TI_LibStopCallbackMultiTgt(void* hLib, NxValue n1, NxValue n2, NxValue n3)
 {
-    return TestForward(hLib, "TI_LibStopCallbackMultiTgt", "%lu %lu %lu", n1, n2, n3);
+    return ForwardText(hLib, "TI_LibStopCallbackMultiTgt",
+                       {std::to_string(n1), std::to_string(n2), std::to_string(n3)});
 }
 DEV_CALL1(TI_LibSetTimer)
 DEV_CALL2(TI_LibSetAttrib)
 NX_EXPORT NxResult NX_CALL TI_LibSendGeoTarget(void* hLib, uint32_t n0, uint32_t n1, uint32_t n2, uint32_t n3)
 {
+    // The words of a target are 32 bits wide, which unsigned long always holds, so this function and
+    // TI_LibSendPolarTarget can give them to TestForward directly.
     return TestForward(hLib, "TI_LibSendGeoTarget", "%lx %lx %lx %lx", n0, n1, n2, n3);
 }
 static_assert(std::is_same_v<decltype(&TI_LibSendGeoTarget), PFN_TI_LibSendTarget>);
